The arithmetic that breaks milliseconds into hours, minutes, seconds and a remainder is written out twice, once for race times and once for gaps. The worked example that explains it is only a comment, so nothing notices if the arithmetic stops matching it. Please have race times and gaps follow a single breakdown rule. The build should also check that rule against known values: the documented example, its negative counterpart, and the largest distance between two 32-bit times. The two kinds of text stand for the same clock and must not drift apart. Every text produced today must stay exactly as it is.

`RaceTimeText` and `FormatGap` each derive the clock parts for themselves. Both divide by 1000 to get `totalSeconds`, divide that by 60 to get `totalMinutes`, and then take quotients and remainders by 60. The formulas are the same, but the types differ: `RaceTimeText` works on a signed `std::int32_t`, while `FormatGap` works on an unsigned 64-bit `distance`. The order of the statements differs too, so a reader has to compare them one at a time to see that they agree.

The second weakness is the worked example. The comment in `RaceTimeText` says that 3723456 ms gives 1 h, 2 min and 3 s and is written "01:02:03.456", but the compiler does not check that claim. The rule for negative times is also stated only in prose: division truncates toward zero, and each remainder keeps the sign of the dividend. Somebody who adjusted one of the two calculations could leave both the comment and the other calculation behind.

I want one `constexpr` function, `SplitTime`, that returns the four parts in a small struct. It has to be a template on the integer type, because the two callers need different types. Converting race times to an unsigned distance would lose the sign in each part, and `IntToPaddedStr` takes a `std::int32_t`, so 64-bit parts would have to be narrowed again. With a template, the signed caller keeps signed 32-bit arithmetic, and the gap caller keeps its unsigned 64-bit arithmetic.

I leave the writing of the texts separate. Race times give two digits to the leading unit, whereas the documented form of a gap leaves its leading unit unpadded and puts a sign in front. A shared formatter would need switches for both differences and would be harder to read than two short functions. Structured bindings named `hours`, `minutes`, `seconds` and `milliseconds` let the formatting code keep the names it already uses. The one exception is the last part of a race time, which takes `t % 1000` directly today and can take `milliseconds` instead.

Because `SplitTime` is `constexpr`, `static_assert` can check it on every build. A small helper, `SplitsInto`, compares all four parts at once, so each assertion reads as one line of input and expected values. The header already documents both texts in full, so I see no reason to offer callers anything new. The helpers can stay local to this file, next to `kGapWidth`.

Take 3723456 first. The present lines give 3723 total seconds, 62 total minutes, 3 seconds, 1 hour and 2 minutes, and the final expression adds 456 ms. `SplitTime` gives 1, 2, 3 and 456, so the text is still "01:02:03.456". For a gap, take a distance of 3700000. Today that gives 0 ms, 40 seconds, 1 minute and 1 hour, and `SplitTime` returns the same four values.

The limits deserve an assertion each. For -3723456 the parts must be -1, -2, -3 and -456, which pins truncation toward zero; a version that rounded down would pass the positive example and fail this one. The furthest apart two 32-bit times can be is 4294967295 ms, which splits into 1193 hours, 2 minutes, 47 seconds and 295 ms. That value does not fit in a signed 32-bit integer, so its assertion uses `std::uint64_t`, the type `FormatGap` uses. Hours have no upper limit in either case, and the comment on the function should say so.

Nothing has to change for callers. The standings code calls both `RaceTimeText` and `FormatGap`, so it benefits most directly from the two agreeing, and both signatures stay as they are. The existing tests already compare gap texts with expected values, and those checks remain useful because the assertions cover only the arithmetic, not the padding or the separators. I would not add a runtime test for the breakdown itself: a wrong part stops the build, which is an earlier signal than a failing test.

@@ -17,6 +17,39 @@
 constexpr std::array<std::string_view, 4> kNonFinishMarkers = {"DNF", "DNC", "DNS", "-1"};
 constexpr std::size_t kRaceTimeWidth = 10;
 constexpr std::size_t kGapWidth = 9;
+
+// The clock parts of a number of milliseconds.
+template <typename Int>
+struct TimeParts {
+    Int hours;
+    Int minutes;
+    Int seconds;
+    Int milliseconds;
+};
+
+// Every division truncates toward zero and every remainder keeps the sign of the dividend, so a
+// negative time keeps its sign in each part. Hours have no upper limit.
+template <typename Int>
+constexpr TimeParts<Int> SplitTime(Int total)
+{
+    const Int totalSeconds = total / 1000;
+    const Int totalMinutes = totalSeconds / 60;
+    return {totalMinutes / 60, totalMinutes % 60, totalSeconds % 60, total % 1000};
+}
+
+template <typename Int>
+constexpr bool SplitsInto(Int total, Int hours, Int minutes, Int seconds, Int milliseconds)
+{
+    const TimeParts<Int> parts = SplitTime(total);
+    return parts.hours == hours && parts.minutes == minutes && parts.seconds == seconds
+        && parts.milliseconds == milliseconds;
+}
+
+// Worked examples: a race time written "01:02:03.456", the same time negated, and the largest
+// distance between two 32-bit times.
+static_assert(SplitsInto<std::int32_t>(3723456, 1, 2, 3, 456));
+static_assert(SplitsInto<std::int32_t>(-3723456, -1, -2, -3, -456));
+static_assert(SplitsInto<std::uint64_t>(4294967295, 1193, 2, 47, 295));
 
 } // namespace
 
@@ -41,15 +74,7 @@
 
 std::string RaceTimeText(std::int32_t t)
 {
-    // Every division truncates toward zero and every remainder keeps the
-    // sign of the dividend, so a negative time keeps its sign in each part.
-    const std::int32_t totalSeconds = t / 1000;
-    // Worked example: 3723456 ms gives 3723 s, then 62 min with 3 s left over, then 1 h and 2 min,
-    // written "01:02:03.456".
-    const std::int32_t totalMinutes = totalSeconds / 60;
-    const std::int32_t seconds = totalSeconds % 60;
-    const std::int32_t hours = totalMinutes / 60;
-    const std::int32_t minutes = totalMinutes % 60;
+    const auto [hours, minutes, seconds, milliseconds] = SplitTime(t);
 
     std::string text;
     // Hours appear only when non-zero, so a time under an hour takes the mm:ss.mmm form.
@@ -57,7 +82,7 @@
         text = IntToPaddedStr(hours, 2) + ":";
     // Milliseconds get three digits like the other parts get two: 11,005 ms
     // must not read as eleven and a half seconds.
-    return text + IntToPaddedStr(minutes, 2) + ":" + IntToPaddedStr(seconds, 2) + "." + IntToPaddedStr(t % 1000, 3);
+    return text + IntToPaddedStr(minutes, 2) + ":" + IntToPaddedStr(seconds, 2) + "." + IntToPaddedStr(milliseconds, 3);
 }
 
 std::string FormatRaceTime(const std::string& Field)
@@ -84,12 +109,7 @@
     const std::int64_t difference = static_cast<std::int64_t>(time) - reference;
     const std::uint64_t distance
         = difference < 0 ? static_cast<std::uint64_t>(-difference) : static_cast<std::uint64_t>(difference);
-    const std::uint64_t milliseconds = distance % 1000;
-    const std::uint64_t totalSeconds = distance / 1000;
-    const std::uint64_t seconds = totalSeconds % 60;
-    const std::uint64_t totalMinutes = totalSeconds / 60;
-    const std::uint64_t minutes = totalMinutes % 60;
-    const std::uint64_t hours = totalMinutes / 60;
+    const auto [hours, minutes, seconds, milliseconds] = SplitTime(distance);
 
     auto padded = [](std::uint64_t value, std::size_t width) {
         std::string digits = std::to_string(value);
